The widget tests only exercise the toggle look, the version label and the spinner while their objects are switched on. Screens are hidden and shown again all the time, so a widget that loses its look, rewrites its label or keeps turning while hidden would go unnoticed.

Please cover switching off and on again for the three widgets. A toggle keeps its last look, the version label is written once its object first becomes active and is not overwritten later, and the spinner holds its angle while its component is disabled or its object is inactive, then continues from there.

The opening comment names three subjects: the toggle look, the version label and the spinner. All three are components whose callbacks depend on whether their object is active and whether they are enabled. The tests drive them through value changes and frames, but they leave the objects active and the components enabled throughout. The gap is therefore one of coverage: nothing suggests that the widgets are wrong today, but a regression in how they treat being switched off would pass silently.

The expected results follow from the lifecycle that the engine declares. `onCreate` runs once, when the object is first active in the hierarchy, and a component on an inactive object waits for that first activation. The World's update walk calls only behaviours that are active and enabled. `ToggleGame` overrides only `onCreate`, `SetVersionText` only `onStart`, and `UIrotate` only `onUpdate`, so each widget has one clear rule to pin down. I still infer that `onStart` runs once per component, but the `SetVersionText` header, which speaks of writing on the first frame, fits that.

For the toggle, simply switching the root off and on would prove little if the value and the look agreed, because applying the look again would give the same picture. I therefore call `setIsOn(false)` to get the off look, and then `setIsOnWithoutNotify(true)` so that the value disagrees with it. After `root.setActive(false)` and `root.setActive(true)`, `toggle.isOn()` must be true while `on` is still inactive, `off` is still active and the background still shows `offPicture`. A version that refreshed the look on enabling would show `onPicture` and fail.

I do not run a frame in the toggle case. `setActive` calls the enable and disable callbacks at once, so a frame would add nothing to the check. The sprites in that fixture are also only meant to be told apart by pointer, and I prefer not to make the test depend on how a frame's drawing stages handle them.

For the version label, the object is made inactive before `SetVersionText` is added. With a configuration holding the version 2.3.1, a frame must leave the text empty, and the frame after activation must show 2.3.1. The same test then sets the text to "edited", switches the object off and on and runs another frame. The text must still be "edited", because reactivation is not a second first frame. If the component wrote from `onEnable` instead, the text would return to 2.3.1 and the last check would catch it.

The spinner needs both ways of being switched off, since `setEnabled(false)` on the component and `setActive(false)` on the object are separate paths. Starting at 10 degrees, two frames give 12. Three frames with the component disabled must leave 12, and two more after enabling it give 14. Three frames with the object inactive must leave 14, and one frame after activation gives 15. A spinner that kept turning while disabled would already stand at 15 at the first check. The present checks around the spinner end with the x angle near 0 and would not notice that.

I considered extending the existing tests, but each of them states one rule, and a failure there would no longer say whether the basic behaviour or the switching is broken. Separate cases with their own names keep that clear. I also leave out a value change made while the toggle's object is inactive. Whether the look follows in that situation is not stated by the `ToggleGame` header, so a test would fix a choice that nobody has declared.

Only calls that the engine headers declare are needed, so no new include or fixture member is required. The angles use the same 1e-3 tolerance as the existing spinner check, which is far smaller than the one degree that a single wrong frame would add. The opening comment should also say that switching off and on is covered, so that a reader knows where such cases belong.

@@ -1,4 +1,4 @@
-// The toggle look, the version label and the spinner.
+// The toggle look, the version label and the spinner, also when they are switched off and on again.
 #include "core/GameContext.h"
 #include "core/ui/SetVersionText.h"
 #include "core/ui/ToggleGame.h"
@@ -89,6 +89,18 @@
   EXPECT_EQ(background.sprite(), onPicture);
 }
 
+TEST_F(ToggleGameTest, SwitchingTheObjectOffAndOnKeepsTheLook) {
+  toggle.setIsOn(false);
+  // The value now disagrees with the look, so a look applied again on activation would show.
+  toggle.setIsOnWithoutNotify(true);
+  root.setActive(false);
+  root.setActive(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_FALSE(on.activeSelf());
+  EXPECT_TRUE(off.activeSelf());
+  EXPECT_EQ(background.sprite(), offPicture);
+}
+
 TEST_F(UiWidgetsTest, ToggleLookWithoutPartsDoesNotFail) {
   engine::SceneObject& bare = engine::ui::createElement(world, "Bare", canvas);
   auto& toggle = bare.addComponent<engine::ui::Toggle>();
@@ -137,6 +149,26 @@
   frame();
   EXPECT_EQ(elsewhere.text(), "2.3.1");
   EXPECT_EQ(own.text(), "");
+}
+
+TEST_F(SetVersionTextTest, WaitsForItsObjectAndWritesOnce) {
+  writeConfig(R"({"VERSION": "2.3.1"})");
+  engine::SceneObject& label = engine::ui::createElement(world, "Version", canvas);
+  auto& text = label.addComponent<engine::ui::Text>();
+  label.setActive(false);
+  label.addComponent<SetVersionText>();
+  frame();
+  EXPECT_EQ(text.text(), "");
+  label.setActive(true);
+  frame();
+  EXPECT_EQ(text.text(), "2.3.1");
+
+  // Activating the object again is not a second first frame: a later text stays.
+  text.setText("edited");
+  label.setActive(false);
+  label.setActive(true);
+  frame();
+  EXPECT_EQ(text.text(), "edited");
 }
 
 TEST_F(SetVersionTextTest, WithoutABuildConfigurationShowsTheDefaultVersion) {
@@ -163,5 +195,24 @@
   EXPECT_NEAR(spinner.transform().localEulerAngles().x, 0.0f, 1e-3f);
 }
 
+TEST_F(UiWidgetsTest, SpinnerHoldsItsAngleWhileSwitchedOff) {
+  engine::SceneObject& spinner = engine::ui::createElement(world, "Spinner", canvas);
+  spinner.transform().setLocalEulerAngles({0, 0, 10});
+  auto& rotate = spinner.addComponent<UIrotate>();
+  frame(2);
+  rotate.setEnabled(false);
+  frame(3);
+  EXPECT_NEAR(spinner.transform().localEulerAngles().z, 12.0f, 1e-3f);
+  rotate.setEnabled(true);
+  frame(2);
+  // The same with the whole object switched off instead of the component.
+  spinner.setActive(false);
+  frame(3);
+  EXPECT_NEAR(spinner.transform().localEulerAngles().z, 14.0f, 1e-3f);
+  spinner.setActive(true);
+  frame();
+  EXPECT_NEAR(spinner.transform().localEulerAngles().z, 15.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace core_testing
